The wire-form table and the shared-bytes test in the outbound pack tests read the batch and stop there, so a sending step that cut, swapped or skipped packed bytes would pass them. Carry those batches through to the transport and check what each connection is given. Also cover what can come between packing and sending: a batch that is moved, an item without bytes among full ones, receivers connected around Tessamerind, a virtual client that throws on a queued message or a direct write, and a send the transport refuses. Keep the existing checks.

The opening comment of these tests says that packing and sending are separate steps, and that is the right way to see the code under test. PackMsg turns a message into items of an IpcSendBatch, and SendPackedMsg later hands those items to the transport. The wire-form table checks the first step closely: one item, the right pConnId, the right bytes. It then goes on to the next row without sending anything.

That leaves a real hole. An item holds only a connection and a pointer to a string, and the sending step has to turn that into a pointer and a length for the transport. If it took the length from the first NUL, sent the wrong item's bytes or left an item out, the table would still pass. The sharing test has the same limit: it proves that two items point to one string, but not that both connections are then given it.

The clearest example is the row with ready-made bytes that contain a NUL. The message goes to "plain" on connection 2, and kRawWithNul holds 9 bytes. Today the row compares *pPacked with those 9 bytes and is done. With the send included, SentTo(2) must be a single block equal to the same 9 bytes. A sender that stopped at the NUL would give "raw", which is 3 bytes. The present row accepts that, and the extended row rejects it.

So I want the table loop to finish each row by sending its own batch. Every row already has its own connection number, which makes the check exact: after row nId the transport has been given nId blocks in all, and the one on connection nId is row.strBytes. The running total matters as much as the bytes, because a block on some other connection would not show up in SentTo(nId).

That pair of checks, a true answer and an exact total, comes back in several tests. I turn OutboundPackTest from an alias of RoutingTest into a small class derived from it, with one helper, SendBatch. The alternative is to repeat both lines in each test, and then the total is the one that gets forgotten. The suite keeps its name, and the existing tests get everything from RoutingTest as before. In the loop I use SCOPED_TRACE with row.pszWhy, so a failure inside the helper still names its row.

While I am at the table, two more ready-made rows are worth having. One has neither type nor data, so only the raw bytes can produce output. The other sends the NUL bytes to Brannoxet with bDataEx set, so the longer raw value is also tried where the nested form would otherwise apply. Both belong directly after the existing row in which ready-made bytes beat the nested form, because the comment above the table talks about its last four rows and must stay true.

The sharing test can simply go on to send its batch. Connections 1 and 3 must be given the envelope and connections 2 and 4 the nested form, four blocks in total. It packs for plain, Brannoxet, other and Brannoxet, so a sender that looked up the form in any other way than through the item's own pointer would most likely mix them up.

Ready-made bytes deserve a sharing case of their own, because there Brannoxet and an ordinary client get the same form. I add a move to that case. The batch owns its forms through unique_ptr exactly so that the items' pointers outlive a move of the batch. If someone later kept a form as a plain string member, a short string would change its address on a move and the items would dangle. Comparing the pointer before and after the move, and then sending the moved batch, pins this down. I keep one message alive across both PackMsg calls, since this test is about the batch and not about the lifetime of the message.

Next comes the item without bytes. SendPackedMsg passes over such an item, but an early return on the first empty item would look just the same when that item is alone in its batch. I put an empty item between two packed ones and require that connections 1 and 3 still get kEnvelope and connection 2 gets nothing. The middle item has to be made by hand, because the message used here does not pack to empty bytes. Its string belongs to the test and lives past the send, which the item type allows.

The Tessamerind rule needs the same kind of neighbour check. With no other IPC client connected, an empty transport cannot tell "this receiver is left out" from "the message is dropped for everyone". With plain on connection 1, Tessamerind on 2 and Brannoxet on 3, the outer two must each get the envelope and then "raw", and connection 2 must stay silent. Neither message is marked as extended data, so Brannoxet gets the ordinary envelope here.

Virtual clients enter the picture because they are called while packing is still going on. The public header of the library promises two different outcomes for an exception. On the worker it is contained and the next receiver is called. From a direct WriteToClient it reaches the caller, and nothing is sent. Both promises are about what gets to the transport, so they belong in these tests.

For the queued case I put the throwing client between two IPC clients and add a second virtual client after them. Both connections must get the message and the second virtual client must be called once. For the direct case, take "raw" written to "host", where connection 1 and a throwing virtual client share that name. WriteToClient must throw std::runtime_error and the transport must be given nothing, even though connection 1 is probably packed before the receiver is called. Once the receiver stops throwing, the same write answers true and connection 1 gets one "raw". That also shows that nothing is left over from the failed write. I leave the exception counter and the log line alone, since the log is limited to one line per thousand and would make the test depend on what ran before it.

The last outcome is a refusal. The header says that a direct write answers true only when no send was refused. The fake transport can be told to refuse the next send, so the first write must answer false and the second, with no refusal queued, true. The virtual client of the same name must be called both times, because the refusal concerns only the transport. I do not check whether the fake records a refused block, because that is a property of the fake and not of the core.

Finally, the batch in the data-type test holds no items, since virtual clients and a null client add none. Handing it to SendPackedMsg and seeing an empty transport completes that statement; I check only the transport there, not the returned value. The opening comment has to change too, because it describes the PackMsg tests as showing the packing step alone. No existing check is weakened. The new code needs stdexcept for the exception type and utility for std::move.

@@ -1,20 +1,34 @@
 /*
  * Checks what each kind of receiver gets from one message: an IPC client gets bytes through an
  * item in an IpcSendBatch, a virtual client gets a direct call and adds nothing to the batch. Some
- * tests call PackMsg for a chosen client and read the batch, which shows the packing step alone.
+ * tests call PackMsg for a chosen client and read the batch, which shows the packing step alone,
+ * and then hand that batch to SendPackedMsg and read the transport, which shows the sending step.
  * The others send through the core, run DispatchAll where messages are queued, and read what the
  * fake transport and the recording clients were given. Packing and sending are separate steps, so
- * an item with empty bytes can sit in a batch and still never reach the transport.
+ * an item with empty bytes can sit in a batch and still never reach the transport, and a receiver
+ * that throws while a direct write is packed keeps the whole write from being sent.
  */
 #include "RoutingFixture.h"
 
 #include "LogLines.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace norva {
 namespace test {
 namespace {
 
-using OutboundPackTest = RoutingTest;
+class OutboundPackTest : public RoutingTest {
+protected:
+    // The sending step: SendPackedMsg must answer true, and the transport must then have been given
+    // nTotal blocks since the test began, so that a block on a wrong connection is noticed too.
+    void SendBatch(const IpcSendBatch& batch, size_t nTotal)
+    {
+        EXPECT_TRUE(Core().SendPackedMsg(batch));
+        EXPECT_EQ(Transport().Sent().size(), nTotal);
+    }
+};
 
 IpcMsgInfoEx Message(const std::string& strType, const std::string& strData, const std::string& strRaw = "",
                      bool bDataEx = false)
@@ -44,6 +58,8 @@
 // The length must be given: 3 + 1 + 5 = 9 bytes. Built from the literal alone, the string would
 // end at the NUL and hold just "raw".
 const std::string kRawWithNul("raw\0bytes", 9);
+// The envelope of a message queued with SendIpcMsg("src", "T", "d").
+const std::string kQueued = R"({"type":"T","data":"d"})";
 
 TEST_F(OutboundPackTest, AnIpcClientGetsTheFirstWireFormThatApplies)
 {
@@ -54,6 +70,8 @@
         {"ordinary client", "plain", Message("X", "d"), kEnvelope},
         {"ready-made bytes unchanged", "plain", Message("X", "d", kRawWithNul), kRawWithNul},
         {"ready-made bytes beat the nested form", "Brannoxet", Message("X", "d", "raw", true), "raw"},
+        {"ready-made bytes with a NUL to Brannoxet", "Brannoxet", Message("X", "d", kRawWithNul, true), kRawWithNul},
+        {"ready-made bytes without type or data", "plain", Message("", "", "raw"), "raw"},
         {"extended data to Brannoxet", "Brannoxet", Message("X", "d", "", true), kNested},
         {"local scan to Brannoxet", "Brannoxet", Message("T_MSG_LOCAL_SCAN", "d", "", true),
          R"({"type":"T_MSG_LOCAL_SCAN","data":"d"})"},
@@ -70,6 +88,10 @@
         ASSERT_EQ(batch.vecItem.size(), 1u) << row.pszWhy;
         EXPECT_EQ(batch.vecItem[0].pConnId, fake::ConnId(nId)) << row.pszWhy;
         EXPECT_EQ(*batch.vecItem[0].pPacked, row.strBytes) << row.pszWhy;
+        // Each row sends one block, so after row nId the transport has been given nId of them.
+        SCOPED_TRACE(row.pszWhy);
+        SendBatch(batch, nId);
+        EXPECT_EQ(SentTo(nId), std::vector<std::string>{row.strBytes});
     }
     EXPECT_TRUE(Log().AtLine(norva::kLinePackedEmpty).empty());
 }
@@ -95,6 +117,35 @@
     // and both items refer to the same string.
     EXPECT_EQ(batch.vecItem[2].pPacked, batch.vecItem[0].pPacked);
     EXPECT_EQ(batch.vecItem[3].pPacked, batch.vecItem[1].pPacked);
+
+    // One string for two items still means one block for each of the two connections.
+    SendBatch(batch, vecClient.size());
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{kEnvelope});
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{kNested});
+    EXPECT_EQ(SentTo(3), std::vector<std::string>{kEnvelope});
+    EXPECT_EQ(SentTo(4), std::vector<std::string>{kNested});
+}
+
+// Ready-made bytes are one form for every name, so Brannoxet shares them with an ordinary client.
+// The items only point to the bytes, and the pointers must stay good when the batch is moved.
+TEST_F(OutboundPackTest, ReadyMadeBytesAreSharedAndSurviveAMoveOfTheBatch)
+{
+    CIpcClientPriIntf* pPlain = AddConnectedClient(1, "plain");
+    CIpcClientPriIntf* pBrannoxet = AddConnectedClient(2, "Brannoxet");
+    const IpcMsgInfoEx msg = Message("X", "d", kRawWithNul, true);
+    IpcSendBatch batch;
+    Core().PackMsg(pPlain, msg, batch, ReceiverFaults::kContain);
+    Core().PackMsg(pBrannoxet, msg, batch, ReceiverFaults::kContain);
+    ASSERT_EQ(batch.vecItem.size(), 2u);
+    const std::string* const pPacked = batch.vecItem[0].pPacked;
+    EXPECT_EQ(batch.vecItem[1].pPacked, pPacked);
+
+    const IpcSendBatch moved = std::move(batch);
+    ASSERT_EQ(moved.vecItem.size(), 2u);
+    EXPECT_EQ(moved.vecItem[0].pPacked, pPacked);
+    SendBatch(moved, 2);
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{kRawWithNul});
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{kRawWithNul});
 }
 
 // A connected client and a virtual client share the name here. The virtual one receives all three
@@ -112,6 +163,22 @@
     EXPECT_TRUE(Transport().Sent().empty());
     EXPECT_EQ(host.vecMsg.size(), 3u);
     EXPECT_TRUE(Log().AtLine(norva::kLinePackedEmpty).empty());
+}
+
+// The name takes one receiver out of a message and not the message away from the others, whether
+// they stand before or after it in the table.
+TEST_F(OutboundPackTest, TheReceiversAroundTessamerindStillGetBothMessages)
+{
+    AddConnectedClient(1, "plain");
+    AddConnectedClient(2, "Tessamerind");
+    AddConnectedClient(3, "Brannoxet");
+    Core().SendIpcMsg("src", "T", "d");
+    Core().SendIpcMsg("src", "raw");
+    DispatchAll();
+    const std::vector<std::string> vecBoth = {kQueued, "raw"};
+    EXPECT_EQ(SentTo(1), vecBoth);
+    EXPECT_TRUE(SentTo(2).empty());
+    EXPECT_EQ(SentTo(3), vecBoth);
 }
 
 // With a limit of 1, the first write passes the limit and is then withheld because of the name,
@@ -167,6 +234,27 @@
     EXPECT_EQ(Log().Count("packed ipc message is empty, message type is X"), 1u);
     EXPECT_TRUE(Core().SendPackedMsg(batch));
     EXPECT_TRUE(Transport().Sent().empty());
+}
+
+// Passing over an item must not end the send: the item after the empty one goes out as well.
+TEST_F(OutboundPackTest, AnItemWithoutBytesDoesNotHoldBackTheItemsAroundIt)
+{
+    CIpcClientPriIntf* pFirst = AddConnectedClient(1, "first");
+    AddConnectedClient(2, "middle");
+    CIpcClientPriIntf* pLast = AddConnectedClient(3, "last");
+    const IpcMsgInfoEx msg = Message("X", "d");
+    IpcSendBatch batch;
+    Core().PackMsg(pFirst, msg, batch, ReceiverFaults::kContain);
+    Core().PackMsg(pLast, msg, batch, ReceiverFaults::kContain);
+    ASSERT_EQ(batch.vecItem.size(), 2u);
+    // This message does not pack to empty bytes, so the middle item is made by hand. Its string
+    // belongs to the test and outlives the send.
+    const std::string strNoBytes;
+    batch.vecItem.insert(batch.vecItem.begin() + 1, IpcSendItem{fake::ConnId(2), &strNoBytes});
+    SendBatch(batch, 2);
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{kEnvelope});
+    EXPECT_TRUE(SentTo(2).empty());
+    EXPECT_EQ(SentTo(3), std::vector<std::string>{kEnvelope});
 }
 
 TEST_F(OutboundPackTest, AVirtualClientIsCalledByDataType)
@@ -202,6 +290,38 @@
     // A null client is accepted and adds no item.
     Core().PackMsg(nullptr, msg, batch, ReceiverFaults::kContain);
     EXPECT_TRUE(batch.vecItem.empty());
+    // Sending such a batch gives the transport nothing.
+    Core().SendPackedMsg(batch);
+    EXPECT_TRUE(Transport().Sent().empty());
+}
+
+// A queued message has no host call to take the exception, so it costs nobody else the message.
+TEST_F(OutboundPackTest, AThrowingVirtualClientLeavesAQueuedMessageToTheOthers)
+{
+    AddConnectedClient(1, "before");
+    AddVirtual("thrower").fnOnReceive = [] { throw std::runtime_error("receiver"); };
+    AddConnectedClient(2, "after");
+    CRecordingClient& host = AddVirtual("host");
+    Core().SendIpcMsg("src", "T", "d");
+    DispatchAll();
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{kQueued});
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{kQueued});
+    EXPECT_EQ(host.vecMsg.size(), 1u);
+}
+
+// In a direct write the exception reaches the caller before the sending step, so the connected
+// client of the same name gets nothing. The next write is not affected.
+TEST_F(OutboundPackTest, AThrowingVirtualClientKeepsADirectWriteFromBeingSent)
+{
+    AddConnectedClient(1, "host");
+    CRecordingClient& host = AddVirtual("host");
+    host.fnOnReceive = [] { throw std::runtime_error("receiver"); };
+    EXPECT_THROW(Core().WriteToClient("src", "host", "raw"), std::runtime_error);
+    EXPECT_TRUE(Transport().Sent().empty());
+
+    host.fnOnReceive = nullptr;
+    EXPECT_TRUE(Core().WriteToClient("src", "host", "raw"));
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{"raw"});
 }
 
 // bIpcMsg takes virtual clients out of an unaddressed message, both for records and for bytes,
@@ -218,6 +338,18 @@
     EXPECT_EQ(SentTo(1), std::vector<std::string>{R"({"type":"T","data":"d"})"});
 }
 
+// The transport refuses the first send only. The virtual client of the same name is called both
+// times, since a refusal concerns the transport alone.
+TEST_F(OutboundPackTest, ARefusedSendMakesADirectWriteAnswerFalse)
+{
+    AddConnectedClient(1, "host");
+    CRecordingClient& host = AddVirtual("host");
+    Transport().QueueSendResults({fake::SendResult{1, 5}});
+    EXPECT_FALSE(Core().WriteToClient("src", "host", "raw"));
+    EXPECT_TRUE(Core().WriteToClient("src", "host", "raw"));
+    EXPECT_EQ(host.vecMsg.size(), 2u);
+}
+
 // The same data takes two shapes. In the nested form the JSON text is embedded as an object, while
 // the envelope carries it as a string, so its quotes are escaped.
 TEST_F(OutboundPackTest, ExtendedDataReachesBrannoxetNestedAndOthersInTheEnvelope)
